The batch benchmarks time two parts of the batch on their own: reading and checking the rows, and writing computed charts as CSV. Computing the charts has no figure, so when the batch exceeds twice the core nobody can tell whether that step is to blame. Please add a benchmark that reports it per chart over 100,000 births, like its neighbours.

The reading figure is also inflated, because every row looks its seven column names up again. It should pay for that once per pass, from the header. Existing benchmark names, counters and row checks must stay.

The opening comment sets a target: the batch should cost at most twice the core. When that target is missed, the next question is which part of the batch grew. The comment above BM_BatchReadAndCheck promises the parts one by one, but it lists only reading and checking the rows and writing computed charts. The step between them, turning a checked birth into a chart, is never timed alone.

BM_SiderealTimeAndDivision does not fill that gap. It times the sidereal time and the division on inputs that core_inputs has already converted. compute_chart does more than that: a Chart also carries the Julian Day, the four angles and the notes. If any of those became expensive, the batch would slow down while the core, reading and writing figures all stayed where they were.

The second weakness is in what BM_BatchReadAndCheck measures. Inside its timed loop, for each record, it builds an array of seven names and calls field_named on each of them to decide where the value goes. With 100,000 births that is 700,000 look-ups per iteration. BatchRows keeps a columns_ array with the column of each field and fills it when it reads the header, as far as its declaration tells, so the real batch probably does not pay for this on each row. The figure therefore charges reading with work that belongs to the benchmark.

The same block for reading a row stands in three places: core_inputs, BM_BatchReadAndCheck and the setup of BM_CsvRowsWithDwady. A compute benchmark needs checked births too, so it would be a fourth copy. I prefer one function, read_rows, which opens the CSV text, resolves the header once into a vector of Field, and hands each row's result to a callable. The column order then comes from the file's own header instead of a second list of names that has to agree with it.

What read_rows hands over matters, because the callers treat a bad row differently. core_inputs and the writing setup use std::get, which throws if a row was refused, while BM_BatchReadAndCheck counts the rows that gave a BirthRecord and reports "a row was refused" when the count is not kBirths. If read_rows silently skipped refused rows, the first two would lose their strictness. So it passes on the whole variant from birth_record_from, under the alias CheckedRow, and each caller keeps its own way of dealing with an error.

I also considered timing the real batch from the inside, with clock readings around each stage of BatchRows. That would mean touching the program for the sake of its benchmark, and several clock readings per chart would disturb a figure of a few microseconds. Separate passes over the same births fit the way the reading and writing benchmarks already work.

The new BM_ComputeCharts needs births in memory. The writing benchmark already holds 10,000 pairs of a BirthRecord and its Chart and goes over them ten times, and I reuse that arrangement through sample_charts. Holding all 100,000 would cost a good deal of memory, since the 144 doubles of domy alone take 1,152 bytes per chart. The number 10,000 appears twice in the present writing benchmark, so it becomes the constant kSample, with a static_assert that kBirths is a multiple of it. Otherwise the rounds would cover fewer births than count_charts is told.

For the compute benchmark the arithmetic is simple. kBirths / kSample is 100000 / 10000, that is 10 rounds, and each round calls compute_chart on 10,000 births, so one iteration makes 100,000 charts. That matches the kBirths passed to the counter. Today there is no such figure at all. The result of each call goes to DoNotOptimize through domy.data(), so the compiler has to treat the chart as used.

For reading, take one iteration over the whole file. Under the present lines the first row costs seven calls of field_named, the second another seven, and the total is 700,000. Under the new lines the header costs seven calls and the rows none: the inner loop only assigns record.fields[i] to fields[columns[i]]. Both versions end with records equal to 100,000 for a file in which every row is good, so the check against kBirths still passes.

That does mean the us_per_chart of BM_BatchReadAndCheck will probably come out lower than before, with no change in the program. Anyone comparing it with figures saved earlier should know that the measurement changed and not the reader. The benchmark's name, its five iterations and its counter name stay as they are.

read_rows takes a limit, because the writing setup wants only the first rows. The present loop fetches a record and then tests charts.size() < 10000, so it reads one row too many and drops it. The new loop tests the limit first and stops after exactly kSample rows. The sample is the same 10,000 births either way. A record that breaks the CSV syntax still ends the loop early, as it does now, and in BM_BatchReadAndCheck the count then falls short and is reported.

The setup of BM_CsvRowsWithDwady also opens a BatchRows and reads its header, then never uses it and starts again with a second source. It has no effect on the charts that are written, so it goes away along with the duplicated loop. The timed part of that benchmark keeps its body: the same append_chart_csv call, and the same clearing of the buffer once it exceeds 1 << 16 bytes.

The us_per_chart counter is spelled out four times with the same flags, and the new benchmark would make it five. I put it in count_charts, which takes the number of charts per iteration. The expression and flags are unchanged, so the counter means the same everywhere. BM_SiderealTimeAndDivision still passes inputs.size(), and the others pass kBirths. I also include utility and variant directly, since the file names std::pair and std::variant itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_BatchReadAndCheck must finish without the "a row was refused" error, and BM_ComputeCharts must appear with a us_per_chart value. That value should be at least about as large as the one from BM_SiderealTimeAndDivision, as compute_chart includes that work. The sum of the three parts should also come near the whole batch, but I would treat that only as a plausibility check, because the sampled charts meet the processor's caches differently from charts made one at a time.

@@ -1,7 +1,8 @@
 // The batch path against the chart's core: 100,000 births read from CSV,
 // checked, computed and written as CSV with the 144 dwady, beside the same
 // births' sidereal time and 72-point division alone. The batch should cost
-// at most twice the core.
+// at most twice the core; its parts (reading and checking, computing,
+// writing) are timed on their own to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "chart/chart.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kBirths = 100000;
+// The births held in memory with their charts, for the parts that start from
+// them: these are gone over until kBirths are done.
+constexpr int kSample = 10000;
+static_assert(kBirths % kSample == 0);
 
 // A CSV file of births spread over the 20th century and the inhabited
 // latitudes, the same on every run.
@@ -51,6 +58,35 @@
 
 using bench::CountingSink;
 
+// What a row gives: a birth, or the error in its values.
+using CheckedRow = std::variant<BirthRecord, cuspreport::FieldError>;
+
+// Reads and checks the first `most` rows of the file, the field of each
+// column found once, from the header; calls `take` with what each row gives.
+template <typename Take>
+void read_rows(int most, Take take) {
+  MemorySource input(births_csv());
+  CsvReader reader(input);
+  CsvRecord record;
+  reader.next(record);  // the header
+  std::vector<cuspreport::Field> columns;
+  for (const std::string& name : record.fields) {
+    columns.push_back(*cuspreport::field_named(name));
+  }
+  for (int row = 0; row < most && reader.next(record) == CsvReader::Status::kRecord; ++row) {
+    cuspreport::BirthFields fields;
+    for (std::size_t i = 0; i < columns.size(); ++i) fields[columns[i]] = record.fields[i];
+    take(cuspreport::birth_record_from(fields));
+  }
+}
+
+// The time per chart, for `charts` charts in every iteration.
+void count_charts(benchmark::State& state, std::size_t charts) {
+  state.counters["us_per_chart"] = benchmark::Counter(
+      static_cast<double>(charts) * state.iterations(),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_BatchCsvWithDwady(benchmark::State& state) {
   const std::string& csv = births_csv();
   for (auto _ : state) {
@@ -62,9 +98,7 @@
     benchmark::DoNotOptimize(out.size);
     if (rows.written() != kBirths) state.SkipWithError("not every row was written");
   }
-  state.counters["us_per_chart"] = benchmark::Counter(
-      static_cast<double>(kBirths) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  count_charts(state, kBirths);
 }
 BENCHMARK(BM_BatchCsvWithDwady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,22 +112,13 @@
 // The core's inputs of every birth of the file.
 std::vector<CoreInput> core_inputs() {
   std::vector<CoreInput> inputs;
-  MemorySource input(births_csv());
-  CsvReader reader(input);
-  CsvRecord record;
-  reader.next(record);  // the header
-  while (reader.next(record) == CsvReader::Status::kRecord) {
-    cuspreport::BirthFields fields;
-    for (int i = 0; i < 7; ++i) {
-      fields.values[static_cast<int>(*cuspreport::field_named(std::array{
-          "name", "date", "time", "zone", "summer", "lon", "lat"}[i]))] = record.fields[i];
-    }
-    const BirthRecord birth = std::get<BirthRecord>(cuspreport::birth_record_from(fields));
+  read_rows(kBirths, [&](const CheckedRow& row) {
+    const BirthRecord& birth = std::get<BirthRecord>(row);
     inputs.push_back(
         {birth.date.year, birth.date.month, birth.date.day, 1,
          universal_time(birth.G, birth.M, birth.S, birth.utc_offset_hours, birth.summer_time),
          birth.longitude.degrees, latitude_radians(birth.latitude.degrees)});
-  }
+  });
   return inputs;
 }
 
@@ -124,9 +149,7 @@
 void BM_SiderealTimeAndDivision(benchmark::State& state) {
   const std::vector<CoreInput> inputs = core_inputs();
   for (auto _ : state) core_pass(inputs);
-  state.counters["us_per_chart"] = benchmark::Counter(
-      static_cast<double>(inputs.size()) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  count_charts(state, inputs.size());
 }
 BENCHMARK(BM_SiderealTimeAndDivision)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,55 +175,50 @@
 }
 BENCHMARK(BM_BatchOverCore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The batch's parts one by one: reading and checking the rows, and writing
-// computed charts as CSV rows with their dwady.
+// The batch's parts one by one: reading and checking the rows, computing the
+// charts, and writing them as CSV rows with their dwady.
 void BM_BatchReadAndCheck(benchmark::State& state) {
   for (auto _ : state) {
-    MemorySource input(births_csv());
-    CsvReader reader(input);
-    CsvRecord record;
-    reader.next(record);  // the header
     long records = 0;
-    while (reader.next(record) == CsvReader::Status::kRecord) {
-      cuspreport::BirthFields fields;
-      for (int i = 0; i < 7; ++i) {
-        fields.values[static_cast<int>(*cuspreport::field_named(std::array{
-            "name", "date", "time", "zone", "summer", "lon", "lat"}[i]))] = record.fields[i];
+    read_rows(kBirths, [&](const CheckedRow& row) {
+      records += std::holds_alternative<BirthRecord>(row);
+    });
+    if (records != kBirths) state.SkipWithError("a row was refused");
+  }
+  count_charts(state, kBirths);
+}
+BENCHMARK(BM_BatchReadAndCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first kSample births of the file with their charts.
+std::vector<std::pair<BirthRecord, Chart>> sample_charts() {
+  std::vector<std::pair<BirthRecord, Chart>> charts;
+  read_rows(kSample, [&](const CheckedRow& row) {
+    const BirthRecord& birth = std::get<BirthRecord>(row);
+    charts.emplace_back(birth, compute_chart(birth));
+  });
+  return charts;
+}
+
+void BM_ComputeCharts(benchmark::State& state) {
+  const std::vector<std::pair<BirthRecord, Chart>> charts = sample_charts();
+  for (auto _ : state) {
+    for (int k = 0; k < kBirths / kSample; ++k) {
+      for (const auto& sample : charts) {
+        const Chart chart = compute_chart(sample.first);
+        benchmark::DoNotOptimize(chart.domy.data());
       }
-      records += std::holds_alternative<BirthRecord>(cuspreport::birth_record_from(fields));
     }
-    if (records != kBirths) state.SkipWithError("a row was refused");
-  }
-  state.counters["us_per_chart"] = benchmark::Counter(
-      static_cast<double>(kBirths) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK(BM_BatchReadAndCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+  count_charts(state, kBirths);
+}
+BENCHMARK(BM_ComputeCharts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CsvRowsWithDwady(benchmark::State& state) {
-  std::vector<std::pair<BirthRecord, Chart>> charts;
-  {
-    MemorySource input(births_csv());
-    cuspreport::BatchRows rows(input, "bench", cuspreport::Format::kCsv, true, {});
-    rows.read_header();
-    MemorySource again(births_csv());
-    CsvReader reader(again);
-    CsvRecord record;
-    reader.next(record);
-    while (reader.next(record) == CsvReader::Status::kRecord && charts.size() < 10000) {
-      cuspreport::BirthFields fields;
-      for (int i = 0; i < 7; ++i) {
-        fields.values[static_cast<int>(*cuspreport::field_named(std::array{
-            "name", "date", "time", "zone", "summer", "lon", "lat"}[i]))] = record.fields[i];
-      }
-      const BirthRecord birth = std::get<BirthRecord>(cuspreport::birth_record_from(fields));
-      charts.emplace_back(birth, compute_chart(birth));
-    }
-  }
+  const std::vector<std::pair<BirthRecord, Chart>> charts = sample_charts();
   std::string out;
   out.reserve(1 << 17);
   for (auto _ : state) {
-    for (int k = 0; k < kBirths / 10000; ++k) {
+    for (int k = 0; k < kBirths / kSample; ++k) {
       for (const auto& [birth, chart] : charts) {
         append_chart_csv(out, birth, chart, true);
         if (out.size() > (1 << 16)) out.clear();
@@ -208,9 +226,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["us_per_chart"] = benchmark::Counter(
-      static_cast<double>(kBirths) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  count_charts(state, kBirths);
 }
 BENCHMARK(BM_CsvRowsWithDwady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
